A fuzz run should depend on its input alone, but leftovers can change it. A killed fuzzer leaves its scratch folder behind, and a later process that gets the same process ID dies on its first tune because the links already exist. A tune file that cannot be opened counts as a pass, and one written short is run as if it were the input. Formatting and error state left on the console streams carries over into later runs. Start from a clean folder and clean streams, and stop with a message when the tune cannot be written.

The harness is only useful if a trap means that this input broke the program. Three things in it work against that: the folder it works in, the tune file it writes, and the console streams it borrows. In each case something other than the bytes in `data` can decide the outcome, so I treat them as one problem.

The folder comes first because it fails most plainly. Its name is `voxdump-fuzz-run-` plus the process ID, and `fs::create_directories` does not object when it already exists. `fs::create_symlink` does object: it throws `filesystem_error` when the name is taken. Suppose a fuzzer with process ID 17 is killed and its folder stays in the temporary directory. The next fuzzer that gets ID 17, which is likely in a container where IDs start low, finds `t.log` there and throws while handling its first tune. That probably ends in `std::terminate` and is blamed on an input that never ran.

Calling `fs::remove_all` on the folder before creating it settles this. It returns quietly when nothing is there, so a first start behaves as before. It removes symbolic links themselves and does not follow them, so `/dev/null` is safe. I considered removing the folder at exit instead, but a trap or a kill skips exit handlers, and those are the cases that leave a folder behind. Clearing at the start is needed in any case, and it is enough. The one assumption is that no live process shares the name, which holds as long as fuzzers sharing a temporary directory also share one set of process IDs.

The tune file is the quieter fault. When `fopen` returns null the function returns 0, which the fuzzer takes as a clean pass. If the process ever runs out of file descriptors, or the temporary directory becomes unwritable, each later input passes without `voxdumpMain` being called. The results of `fwrite` and `fclose` are ignored as well. On a full disk a tune of 200 bytes probably fits in the stdio buffer, so `fwrite` reports 200 and the failure only shows in `fclose`. The harness then runs an empty or truncated file, and a trap from that would not reproduce from the saved input.

So both results have to be checked, and `fclose` must be called even when `fwrite` came up short. An input of exactly two bytes still has to work: the tune is then empty, `fwrite` returns 0, and 0 equals the requested size, so it counts as written. On failure I print the reason with `std::perror` and leave through `std::_Exit(1)`. Trapping would present a full disk as a finding about the program, and an ordinary `exit` is something libFuzzer also reports as a fault of the target. The message goes to the real stderr, because `std::perror` writes to the C stream, which a buffer swap on `std::cerr` does not touch.

The streams are the third leak. The present code swaps the buffers of `std::cout` and `std::cerr` once per input and clears only the captured text between the two modes. A buffer swap through `rdbuf` resets the error state, but it leaves flags, fill and precision alone. If one run of `voxdumpMain` left `std::hex` set, a later run in the same process would print song 16 as 10, which a fresh process would not do. I do not know that the program leaves such state behind, but the harness should not depend on it being tidy.

The error state matters within one input too. Say the run with `asmFlag` "0" ends with `failbit` set on `std::cout`. Under the present lines nothing clears it before the run with "1", so that run prints nothing and `text` is empty. With status 0, `refused` is false and `finished` is false as well, so the harness traps on the second mode although the first one caused it. With a capture made for each mode, the buffer swap clears the state, the second run prints normally, and its own output is judged.

I put this into a small class that takes over a stream for the length of one loop pass and gives it back in its destructor. It saves the format with `copyfmt` and restores the same one, rather than applying that of a newly built `std::ios`. The difference matters for `std::cerr`, which starts with `unitbuf` set and is tied to `std::cout`; a default format would drop both. Since each capture owns its text, `console.str("")` and the two restoring calls after the loop are no longer needed. The conditions that lead to `__builtin_trap` stay exactly as they are, so no input is judged by a different rule.

To check it, I would create the folder for a known process ID with `t.log` already in it and confirm that the first tune runs. Pointing the temporary directory at a full file system should give a message and exit status 1 instead of a pass. For the streams, a temporary `std::hex` or `setstate(std::ios::failbit)` at the end of `voxdumpMain` should leave the following run's text unchanged. A two-byte input belongs in the same check, because it covers the empty tune.

@@ -7,11 +7,14 @@
 // tunes and those without a play address in the machine environment), the
 // rest is the tune file. Every run has a cycle budget, so that no input can
 // hold the fuzzer for long. The output files are
-// links to /dev/null so that long traces cost no disk.
+// links to /dev/null so that long traces cost no disk. A run depends on its
+// input alone: the folder starts empty, the console streams start as the
+// process had them, and a tune that cannot be written stops the fuzzer.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -29,6 +32,9 @@
     static const fs::path dir = [] {
         fs::path made =
             fs::temp_directory_path() / ("voxdump-fuzz-run-" + std::to_string(getpid()));
+        // A killed fuzzer with the same process ID may have left its folder,
+        // and a link that exists already cannot be made again.
+        fs::remove_all(made);
         fs::create_directories(made);
         for (const char* name : {"t.log", "t.dis", "t.tab", "t.svg", "t.mid"})
             fs::create_symlink("/dev/null", made / name);
@@ -37,6 +43,45 @@
     return dir;
 }
 
+// Writes the tune file whole. A failure is the machine's and not the input's,
+// so it ends the process with a message instead of a trap.
+void writeTune(const fs::path& tune, const uint8_t* bytes, size_t size) {
+    std::FILE* file = std::fopen(tune.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written) {
+        written = std::fwrite(bytes, 1, size, file) == size;
+        // A full disk may show only when the buffer is flushed.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written) return;
+    std::perror(tune.c_str());
+    std::_Exit(1);
+}
+
+// Collects what one run writes to a console stream, then gives the stream
+// back with the buffer and the format it had, and without error state.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::ostream& stream)
+        : stream_(stream), buffer_(stream.rdbuf(text_.rdbuf())) {
+        format_.copyfmt(stream);
+    }
+    ~CapturedStream() {
+        stream_.rdbuf(buffer_);
+        stream_.copyfmt(format_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;
+    std::ios format_{nullptr};
+    std::streambuf* buffer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +89,12 @@
     const uint8_t options = data[0];
     const uint8_t more = data[1];
     const fs::path tune = scratchDir() / "t.sid";
-    std::FILE* file = std::fopen(tune.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data + 2, 1, size - 2, file);
-    std::fclose(file);
+    writeTune(tune, data + 2, size - 2);
 
     static const char* const kSongs[8] = {nullptr,    "--song=1",  "--song=2",   "--song=3",
                                           "--song=4", "--song=16", "--song=255", "--song=256"};
     static const char* const kBudgets[4] = {"--max-cycles=100000", "--max-cycles=20000",
                                             "--max-cycles=1000", "--max-cycles=1"};
-    std::ostringstream console, errors;
-    std::streambuf* out = std::cout.rdbuf(console.rdbuf());
-    std::streambuf* err = std::cerr.rdbuf(errors.rdbuf());
     for (const char* asmFlag : {"0", "1"}) {
         std::vector<const char*> argv = {"voxdump", tune.c_str(), "3"};
         if (asmFlag[0] == '1' || !(more & 8)) {
@@ -70,12 +109,14 @@
         argv.push_back(kBudgets[more & 3]);
         if (more & 4) argv.push_back("--length");
         if (more & 16) argv.push_back("--machine");
+        const CapturedStream console(std::cout);
+        const CapturedStream errors(std::cerr);
         const int status = voxdumpMain(static_cast<int>(argv.size()), argv.data());
         // 2 only for a song the tune does not have, and then nothing is run;
         // 1 with nothing on the console for a tune the environment refuses
         // (RSID's BASIC flag). The run ends with "Finished!", and with
         // --length one line more.
-        const std::string text = console.str();
+        const std::string text = console.text();
         const size_t last = text.rfind("Finished!\n");
         const std::string after = last == std::string::npos ? "" : text.substr(last + 10);
         const size_t lineEnd = after.find('\n');
@@ -89,9 +130,6 @@
         const bool refused = (status == 1 || status == 2) && text.empty();
         if (!refused && (status == 2 || (status != 0 && status != 1) || !finished))
             __builtin_trap();
-        console.str("");
     }
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
     return 0;
 }
